The function that reads a ledger file handles the count record, every row record and the set-up of the result in one long body. Its row loop nests a field loop that reports a cut-off record through a flag and two breaks, so it is hard to follow or change safely. Please restructure it so that reading the count, reading one record and reading all the records can each be understood separately. A negative count is valid and must no longer give std::clamp a reversed range. Statuses, row counts and table contents must stay the same.

readRecords does several jobs in a single scope. It creates the ByteSource, checks the start of the input for a UTF-8 signature, parses and range-checks the count, reserves the row batch, and then runs a loop over records with a loop over fields inside it. Every local from the first jobs is still in scope during the later ones, so a reader has to check which of them still matter.

The hardest part is the row loop. When readField returns something other than Field::Read, or the size bound has been passed, the inner loop sets ended and breaks. That break leaves only the field loop, so the outer loop has to test ended again, clear the cells and break a second time. What this expresses is simple, namely that the record is incomplete, and a boolean return value from a function that reads one record says it directly.

I therefore want three helpers in the anonymous namespace: readCount for the count record, readRow for one record and readRows for the announced run of records. readRecords keeps what belongs to the whole read, which is the assertion on the table, the ByteSource, the result, the stopped lambda and the batch. The header comment of the file describes readRecords as the common end of both public readers, so it should also say which helper does what.

I considered a small class holding the source, the result and the batch as members. It would shorten the parameter lists, but every step could then touch all the state, which is close to the situation I want to leave. Free functions with explicit parameters show that readRow, for example, knows nothing about row numbers or about the result. They also let most of the existing statements stay as they are, because the parameters carry the names the locals have now.

readCount returns a ReadResult::Status and takes the CountField by reference. The field has to live in readRecords, because its value is needed for the rows and the final choice of status probably asks whether it was a number at all. The order of the tests must not move: device failure first, then the byte-order mark, then the size bound, then a missing count. Otherwise a read cut short by an error could be reported as an empty file.

The announced count also keeps its timing. It is written to result.rowsAnnounced only after the first four tests have passed and before the range test. A count of 40000 therefore still gives CountOutOfRange with 40000 announced, while an empty input gives Empty with 0 announced. That is why readCount takes the result as well as returning a status: the announced count belongs in the result even when the read stops right there. The caller passes any status other than Complete to stopped, which also fills in the error string for CannotOpen.

The reservation needs a correction while it moves. Today it is std::clamp of fits between 0 and n, and the range test lets n go down to -32768. ReadResult documents a count of 0 or below as a complete read, so this is legitimate input. For a count of -3 the call has a lower bound of 0 and an upper bound of -3, which breaks the precondition of std::clamp that the upper bound is not below the lower one. Whatever value comes back, the call is not one the standard defines.

Clamping n between 0 and fits states the same intention with the arguments the right way round. fits is 1024 for a sequential device and otherwise the size divided by five plus one, so it is at least 1 and the range is always valid. A count of -3 now reserves 0 rows. For counts of 0 or more, both forms give the smaller of n and fits: a sequential device that announces 2000 rows gets room for 1024 either way, and one that announces 10 gets room for 10.

readRow fills the five cells and returns false as soon as a field is missing, unterminated or cut off by the size bound. It leaves any cells it has already decoded alone, because replacing them is a decision about the row, and that decision stays in readRows next to the comment explaining it. The fast path through takeQuotedField and the fallback through readField keep their order, and both still add to the same invalid flag.

Take a file that announces 10 rows and ends in the third field of record 4. At present the inner loop sets ended on that field, the outer loop empties the fourth row and stops, and rowsRead is 3. In the new form readRow returns false for record 4, readRows empties the same row and returns false, and rowsRead is again 3. The batch holds four rows in both cases, with the last one empty. If record 4 also had bad bytes in its first field, firstBadRow would still not be set by it, because that assignment is reached only for complete records.

There is one lifetime to watch. The source keeps a pointer to the pending FieldBytes so that it can copy the bytes out before refilling its chunk. Once that buffer is local to readRows, the pointer must be cleared before the function returns, or a later refill would write through a dangling address. For this reason readRows keeps the ended flag and a single exit, instead of returning from inside the loop: the reset after the loop then runs for a cut-off record as well as for a full run.

The code after the rows probably depends on ended, rows, count and stopped, for the check of trailing content and for the final status. I keep all four names in readRecords with the same meaning, and ended becomes a constant initialised from the negated return value of readRows. Nothing about when the batch is handed to the table needs to change.

On cost, the decoder and the field buffer are still created once per read and passed down, so no record pays for a table lookup or a fresh buffer. readRow has internal linkage and a single call site, so a compiler will probably inline it. The program has a benchmark for the ledger file reader, and running it before and after would be a sensible check.

The public signatures stay as they are, so callers such as the recovery command and the fuzz target need no change. Tests should pin the record that ends in its third field, with rowsRead, the extra empty row and firstBadRow all checked. They should also pin a count of -3 followed only by blank lines, which is expected to be Complete with no rows, preferably in a build with standard library assertions enabled. A third useful case is a sequential device with a quoted field that spans two chunks, since it exercises the pending buffer in its new scope.

@@ -1,8 +1,9 @@
 /*
  * Converts between a LedgerTable and the bytes of a ledger file: a count record, then one record
  * of quoted CP932 cells per data row. Row 0 of the table is its header and stays out of the file,
- * so record k and table row k are the same row. Both public readers end in readRecords, which
- * gathers the rows in a batch and appends them to the table in one step; the reader for a path
+ * so record k and table row k are the same row. Both public readers end in readRecords: readCount
+ * takes the count record, readRows gathers the rows in a batch, and readRecords appends them to
+ * the table in one step and settles the status; the reader for a path
  * adds the opening and a stamp. Writing encodes the whole table in memory before the path is
  * touched, so a cell that cannot be encoded costs no file.
  */
@@ -64,6 +65,91 @@
 
 namespace {
 
+// Reads the count record into count and notes the announced rows in result. Any status returned
+// but Complete ends the read before the first row; the caller stores it.
+ReadResult::Status readCount(ByteSource &in, CountField &count, ReadResult &result)
+{
+    // A text editor's UTF-8 signature: the rest is UTF-8 too, not CP932.
+    const bool maybeSigned = in.peek() == 0xEF;
+    QByteArray head;
+    const Field countField = readField(in, [&](QByteArrayView b) {
+        if (maybeSigned && head.size() < 3)
+            head.append(b.first(std::min<qsizetype>(b.size(), 3 - head.size())));
+        count.feed(b);
+    });
+    // A device failure is tested first, so that a read cut short by an error is not reported as an
+    // empty or malformed file.
+    if (in.failed())
+        return ReadResult::Status::CannotOpen;
+    if (maybeSigned && head == "\xEF\xBB\xBF")
+        return ReadResult::Status::Utf8ByteOrderMark;
+    if (in.tooLarge())
+        return ReadResult::Status::TooLarge;
+    if (countField != Field::Read)
+        return ReadResult::Status::Empty;
+    const std::int64_t n = count.value();
+    // The clamp serves the report only; the range test below uses n itself. A count of 3000000000
+    // is reported as 2147483647, while 40000 is reported unchanged, and both are refused.
+    result.rowsAnnounced = static_cast<int>(std::clamp<std::int64_t>(
+        n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+        return ReadResult::Status::CountOutOfRange;
+    return ReadResult::Status::Complete;
+}
+
+// Reads one record into cells. Returns false when the input or the size bound ends it early; cells
+// then keep what was decoded so far. invalid is set, never cleared, on bytes that are not CP932.
+bool readRow(ByteSource &in, const cp932::Decoder &decoder, FieldBytes &field, RowCells &cells,
+             bool &invalid)
+{
+    for (QString &cell : cells) {
+        QByteArrayView bytes;
+        // A field that can be taken whole is decoded straight from the view. Otherwise readField
+        // delivers it in pieces, which are gathered in field first.
+        if (in.takeQuotedField(bytes)) {
+            cell = decoder.decode(bytes, &invalid);
+            continue;
+        }
+        field.reset();
+        // A field cut off by the bound is no field.
+        if (readField(in, [&](QByteArrayView b) { field.add(b); }) != Field::Read || in.tooLarge())
+            return false;
+        cell = decoder.decode(field.bytes(), &invalid);
+    }
+    return true;
+}
+
+// Reads records 1 .. n into rows, keeping rowsRead and firstBadRow of result. Returns false when a
+// record was cut off; its row is then the last one in rows, and empty.
+bool readRows(ByteSource &in, std::int64_t n, LedgerTable::RowBatch &rows, ReadResult &result)
+{
+    FieldBytes field;
+    in.setPendingField(&field);
+    const cp932::Decoder decoder;
+    bool ended = false;
+    for (int k = 1; k <= n; ++k) {
+        RowCells &cells = rows.append();
+        bool invalid = false;
+        // Cells already decoded for the broken record are dropped too. If 10 rows are announced
+        // and the file ends in the third field of record 4, rowsRead is 3 and the batch holds four
+        // rows, the last one empty.
+        if (!readRow(in, decoder, field, cells, invalid)) {
+            ended = true;
+            // Row k was inserted before its fields were read; it stays, empty.
+            cells = RowCells{};
+            break;
+        }
+        // Only complete records get here, so bad bytes in a record that was cut off do not set
+        // firstBadRow.
+        if (invalid && result.firstBadRow == 0)
+            result.firstBadRow = k;
+        ++result.rowsRead;
+    }
+    // field ends with this function, so the source must not keep its address.
+    in.setPendingField(nullptr);
+    return !ended;
+}
+
 ReadResult readRecords(QIODevice &device, LedgerTable &table, const ReadProgress &progress,
                        ContentHash *hash)
 {
@@ -80,77 +166,19 @@
         return result;
     };
 
-    // A text editor's UTF-8 signature: the rest is UTF-8 too, not CP932.
-    const bool maybeSigned = in.peek() == 0xEF;
-    QByteArray head;
     CountField count;
-    const Field countField = readField(in, [&](QByteArrayView b) {
-        if (maybeSigned && head.size() < 3)
-            head.append(b.first(std::min<qsizetype>(b.size(), 3 - head.size())));
-        count.feed(b);
-    });
-    // A device failure is tested first, so that a read cut short by an error is not reported as an
-    // empty or malformed file.
-    if (in.failed())
-        return stopped(ReadResult::Status::CannotOpen);
-    if (maybeSigned && head == "\xEF\xBB\xBF")
-        return stopped(ReadResult::Status::Utf8ByteOrderMark);
-    if (in.tooLarge())
-        return stopped(ReadResult::Status::TooLarge);
-    if (countField != Field::Read)
-        return stopped(ReadResult::Status::Empty);
-    const std::int64_t n = count.value();
-    // The clamp serves the report only; the range test below uses n itself. A count of 3000000000
-    // is reported as 2147483647, while 40000 is reported unchanged, and both are refused.
-    result.rowsAnnounced = static_cast<int>(std::clamp<std::int64_t>(
-        n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        return stopped(ReadResult::Status::CountOutOfRange);
+    const ReadResult::Status countStatus = readCount(in, count, result);
+    if (countStatus != ReadResult::Status::Complete)
+        return stopped(countStatus);
 
     // Room for every row the file can hold (a record takes at least five
     // bytes), so that the rows are built in place and handed over in one step.
+    // A count below 0 announces no rows and needs no room.
+    const std::int64_t n = count.value();
     const std::int64_t fits = device.isSequential() ? 1024 : device.size() / 5 + 1;
     LedgerTable::RowBatch rows =
-        table.newRows(static_cast<qsizetype>(std::clamp<std::int64_t>(fits, 0, n)));
-    FieldBytes field;
-    in.setPendingField(&field);
-    const cp932::Decoder decoder;
-    bool ended = false;
-    for (int k = 1; k <= n; ++k) {
-        RowCells &cells = rows.append();
-        bool invalid = false;
-        for (QString &cell : cells) {
-            QByteArrayView bytes;
-            // A field that can be taken whole is decoded straight from the view. Otherwise
-            // readField delivers it in pieces, which are gathered in field first.
-            if (in.takeQuotedField(bytes)) {
-                cell = decoder.decode(bytes, &invalid);
-                continue;
-            }
-            field.reset();
-            // A field cut off by the bound is no field: the row stays empty.
-            if (readField(in, [&](QByteArrayView b) { field.add(b); }) != Field::Read ||
-                in.tooLarge()) {
-                ended = true;
-                break;
-            }
-            cell = decoder.decode(field.bytes(), &invalid);
-        }
-        // Cells already decoded for the broken record are dropped too. If 10 rows are announced
-        // and the file ends in the third field of record 4, rowsRead is 3 and the batch holds four
-        // rows, the last one empty.
-        if (ended) {
-            // Row k was inserted before its fields were read; it stays, empty.
-            cells = RowCells{};
-            break;
-        }
-        // Only complete records get here, so bad bytes in a record that was cut off do not set
-        // firstBadRow.
-        if (invalid && result.firstBadRow == 0)
-            result.firstBadRow = k;
-        ++result.rowsRead;
-    }
-    in.setPendingField(nullptr);
+        table.newRows(static_cast<qsizetype>(std::clamp<std::int64_t>(n, 0, fits)));
+    const bool ended = !readRows(in, n, rows, result);
 
     // What follows the last announced record must be blank lines at most: a
     // file that holds more would lose it at the next save.
